The file system tests leave part of the `IFileSystem` and `IByteStream` contract unchecked. They never call `Close`, `FromTyped` or `GetTempPath`. Reaching an owner's home under `C:\Users` isn't tested either, and neither is a failure in Append mode. A regression in any of these would pass unnoticed, although tools depend on them for saving files and for taking paths that users type.

Please cover these cases: closing a written and a read stream, typed paths, the temporary folder, a home that doesn't depend on who runs the tests, and Append's failure numbers. Existing checks must stay as they are.

`IFileSystem` promises more than these tests ask of it. `services.h` declares `FromTyped` and `GetTempPath` next to `Attributes`, `Open` and `GetLongPathName`, and it gives `IByteStream` a `Close` that must report bytes which did not reach the file. None of those three calls is exercised here. If `FromTyped` returned its input unchanged, or if `Close` did nothing, every present check would still pass.

The gap around `Close` matters most. At the end of `ReadsWritesAppends`, the file is opened for Output and the returned stream is destroyed at once, so the check for an empty file depends on destruction. The contract says that a stream destroyed without `Close` keeps a failure to itself. A tool that wants to know whether its data arrived must therefore call `Close`, and that is the path I want to pin down.

I keep the new stream in a named variable so that it is still alive when the file is checked. It writes "three" and then " four", and `Close` must give 0 through `Guard::Ignore`. `BytesOf` must then return "three four". Today the last check of that test sees "" and nothing is written afterwards. With the new lines, a `Close` that left bytes in a buffer until destruction would show up as a shorter string. I also close the input stream that the test already holds. Nothing was written through it, so by the contract `Close` has nothing to report and the number must be 0.

Reading a file back is needed in several of the new cases, so the fixture gets a small helper, `ReadAll`. It takes the file system as a parameter because one test uses a different instance from the fixture's `files`. It reads four bytes at a time until an empty string comes back, which also runs the end-of-file rule over several short reads: "three four" arrives as "thre", "e fo" and "ur" if each read fills its count. I could have used `BytesOf` everywhere, but that goes around the interface and would not show that a Windows path opens the right file.

For the home mapping, the fixture's `files` comes from `NewFileSystem()` with the default `Paths`, which belong to the user of the process. A test against that home would depend on the machine and might write into a real home folder. `NewFileSystem` accepts a `Paths`, and `Paths` accepts a `PathOwner`, so I can place the home inside the temp folder and call its user "tester". `C:\Users\tester` must then report 16, and `C:\Users\tester\NOTES.TXT` must give the contents of `home/notes.txt`, since names are found regardless of case. A file written through drive C must land in `home/new.txt`. The same name under `C:\Users\other` must fail with 53, because that folder is not the owner's.

For `FromTyped` I take the system path of a file that exists and expect the same text that the fixture's `Path` gives. With a temp folder such as `/tmp/brelmonab12cd`, the typed text `/tmp/brelmonab12cd/Typed/a.txt` should become `Z:\tmp\brelmonab12cd\Typed\a.txt`, unless the temp folder happens to lie in the home, where the form may differ. Comparing with `Path` instead of a literal avoids depending on that. The contract also says that other text stays as it is, so the result itself, a path on the unmapped drive Q, a bare file name and the empty text must all come back unchanged. I leave out a leading tilde, because the header does not say what becomes of it.

`GetTempPath` has no fixed answer that I can write down, since the folder depends on the environment. What the contract does fix is the relation between its results: the length is above 0, it equals the size of the buffer, and the text ends in a backslash. The folder should also exist, so `Attributes` must report 16 for it. The buffer starts with other text, so an implementation that appended instead of replacing would produce a path that is not a folder. The length checks are assertions, because the later checks mean little without them.

In the failure test, the nearby checks open `Z:\dev\full` for Output and expect 61 from the write. I add the same for Append, but I open the stream outside `Guard::Ignore`. If the open itself failed, the exception would fail the test instead of passing as a number from the write. Append into a missing folder must give 76. Both checks go before the early return for root, because neither depends on permission bits.

All of these expectations come from the comments in the headers, not from the implementation, so the bare file name and the existence of the temporary folder are the two that still have to be confirmed by running the tests. No existing expectation changes, and the new cases create their files only inside the test's own temp folder, so they should not disturb other tests.

@@ -15,6 +15,14 @@
   // Turns a name inside the temp folder into its Windows form through Paths, so every call below
   // goes through that mapping.
   Text Path(const std::string& name) const { return paths.ToWindows(folder.Path(name)); }
+  // The bytes that `system` gives for the file at `path`, read in pieces of at most four.
+  static std::string ReadAll(IFileSystem& system, const Text& path) {
+    const auto stream = system.Open(path, FileMode::Input);
+    std::string bytes;
+    for (std::string part = stream->Read(4); !part.empty(); part = stream->Read(4)) bytes += part;
+    stream->Close();
+    return bytes;
+  }
   TempFolder folder;
   Paths paths;
   std::unique_ptr<IFileSystem> files = NewFileSystem();
@@ -35,6 +43,18 @@
   }
 }
 
+TEST_F(FileSystemTest, FindsTheOwnersHomeOnDriveC) {
+  folder.Write("home/notes.txt", "first");
+  // The owner's home lies in the temp folder, so the test is the same whoever runs it.
+  const auto owned = NewFileSystem(Paths(PathOwner{folder.Path("home"), u"tester"}));
+  EXPECT_EQ(owned->Attributes(u"C:\\Users\\tester"), 16);
+  EXPECT_EQ(ReadAll(*owned, u"C:\\Users\\tester\\NOTES.TXT"), "first");
+  // A new file lands in the home. Another user's folder is not the owner's.
+  owned->Open(u"C:\\Users\\tester\\new.txt", FileMode::Output)->Write("second");
+  EXPECT_EQ(BytesOf(folder.Path("home/new.txt")), "second");
+  EXPECT_EQ(Guard::Ignore([&] { owned->Attributes(u"C:\\Users\\other\\notes.txt"); }), 53);
+}
+
 TEST_F(FileSystemTest, ReadsWritesAppends) {
   const Text path = Path("list.txt");
   // Output creates the file and Append adds behind it. "\r\n" is written exactly as given.
@@ -50,6 +70,15 @@
   // Opening for Output again empties the file even without a write.
   files->Open(path, FileMode::Output);
   EXPECT_EQ(BytesOf(folder.Path("list.txt")), "");
+  // After Close the bytes of both writes are in the file, although the stream still lives. A
+  // stream that was only read closes without a failure too.
+  const auto output = files->Open(path, FileMode::Output);
+  output->Write("three");
+  output->Write(" four");
+  EXPECT_EQ(Guard::Ignore([&] { output->Close(); }), 0);
+  EXPECT_EQ(BytesOf(folder.Path("list.txt")), "three four");
+  EXPECT_EQ(ReadAll(*files, path), "three four");
+  EXPECT_EQ(Guard::Ignore([&] { stream->Close(); }), 0);
 }
 
 // A missing file, a missing folder, an empty name and an unmapped drive each give their own
@@ -63,10 +92,37 @@
   EXPECT_EQ(Guard::Ignore([&] { files->Open(u"Q:\\a.txt", FileMode::Input); }), 76);
   EXPECT_EQ(Guard::Ignore([&] { files->Open(u"Z:\\dev\\full", FileMode::Output)->Write("x"); }),
             61);
+  // Append gives the same numbers as Output. The full device is opened outside Ignore, so that
+  // only the write can give the 61.
+  EXPECT_EQ(Guard::Ignore([&] { files->Open(Path("none/a.txt"), FileMode::Append); }), 76);
+  const auto full = files->Open(u"Z:\\dev\\full", FileMode::Append);
+  EXPECT_EQ(Guard::Ignore([&] { full->Write("x"); }), 61);
   // Clearing the write bit stops no writes for root, so the last check would not hold.
   if (::geteuid() == 0) return;  // root may write anywhere
   std::filesystem::permissions(folder.Path("a.txt"), std::filesystem::perms::owner_read);
   EXPECT_EQ(Guard::Ignore([&] { files->Open(Path("a.txt"), FileMode::Output); }), 70);
+}
+
+TEST_F(FileSystemTest, TurnsTypedPathsIntoWindowsForm) {
+  folder.Write("Typed/a.txt", "typed");
+  // A system path becomes the Windows path that Paths gives for it, and that opens the file.
+  const Text typed = files->FromTyped(FromUtf8(folder.Path("Typed/a.txt")));
+  EXPECT_EQ(typed, Path("Typed/a.txt"));
+  EXPECT_EQ(ReadAll(*files, typed), "typed");
+  // A Windows path stays as it is, on an unmapped drive too, and so does any other text.
+  for (const Text& text : {typed, Text(u"Q:\\a.txt"), Text(u"list.txt"), Text(u"")}) {
+    EXPECT_EQ(files->FromTyped(text), text) << ToUtf8(text);
+  }
+}
+
+TEST_F(FileSystemTest, NamesTheTemporaryFolder) {
+  // The call replaces what the buffer held. The length counts the closing backslash.
+  Text buffer = u"stale";
+  const std::int32_t length = files->GetTempPath(buffer);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(length, static_cast<std::int32_t>(buffer.size()));
+  EXPECT_TRUE(buffer.ends_with(u'\\')) << ToUtf8(buffer);
+  EXPECT_EQ(files->Attributes(buffer), 16);
 }
 
 TEST_F(FileSystemTest, LongPathsInTheirTrueCase) {
